Confirming a step dialog with OK can change a value the user never touched. The fields show a rounded text of the stored number, and OK reads that text back. Correcting only X can therefore shift Y slightly, and a very small value can become zero. A rotation angle loses whatever its unit's text cannot hold. When a field's text on OK is the text that the stored value has in that field, and for an angle in the chosen unit, the step should keep its stored value exactly. Other numbers should be read as today, and unreadable text should still be reported.

Both accept methods take their result straight from the editor's text. TTransformPairDialog::accept assigns m_xEdit->Value() and m_yEdit->Value() to its locals, and TTransformRotationDialog::accept assigns m_angleEdit->Angle() to m_angle. Neither asks whether that text says anything different from the value the dialog already holds. Every OK is therefore a conversion from double to text and back, even for a field the user only looked at.

That round trip is lossy by design. TNumberEdit::SetValue shows 15 significant digits, while a double can need 17, and Value then rounds the fractional part to 14 decimal places. Take a stored X of one third, about 0.33333333333333331. It shows as 0.333333333333333 and reads back as 0.33333333333333, so m_x changes although nobody typed anything. A stored Y of 4e-15 fares worse: its text is faithful, but rounding to 14 decimals turns it into 0. With the new lines both fields still match the text of m_x and m_y, so the two doubles come back unchanged.

The angle suffers more visibly. In degrees, minutes and seconds the text probably carries two decimals of a second, going by the format example in the editor's header. An angle of 0.5 radians would then show as 28°38'52.40" and return as roughly 0.499999985. At coordinates in the millions that moves a point by several centimetres. With the comparison in place, 0.5 stays 0.5 as long as the text is the one 0.5 has in the chosen unit.

I do not want to widen the format or relax the rounding. Both belong to TNumberEdit, whose 14-decimal rounding is deliberate for typed values, and other dialogs probably rely on it. The loss matters here because these dialogs hold the exact value next to the text, so this is where the choice between the two can be made. QLineEdit::isModified looks like a shortcut, but it is cleared by setText. A text set from code would then count as untouched, and so might an edited angle that is redrawn after a unit change.

Comparing texts avoids that. To learn how the held value looks, I fill a second editor of the same class with it and compare the two texts. That keeps the decimal separator and the number of digits under the editor's control instead of repeating them here. For the angle, the second editor first takes the unit of the real one, because the same angle has a different text in each unit. The comparison uses the current members and not a text remembered from opening, so it stays right if accept runs again after a successful one.

The order inside the helpers matters. The field is read first, and only then does the comparison decide which number to return. A text that cannot be read still raises EConvertError, even if it happens to be the text of the held value, so the catch blocks keep reporting it and the dialog stays open. In the pair dialog the results still go into x and y before m_x and m_y are assigned. A failure in Y therefore leaves both members as they were, and the next attempt compares against the right values.

Two consequences are worth accepting. If the user types exactly the digits already shown, the held value wins over the shorter typed one, and the field looks identical either way. If the user switches the angle unit, the editor probably derives the new text from the old text, so it may differ from the held angle's own text in that unit. In that case the angle is read from the text as it is now.

A test should open the pair dialog with one third and 4e-15, change only X to 2, accept, and expect X to be 2 and Y to be exactly 4e-15. Another should accept a rotation of 0.5 untouched in degrees, minutes and seconds and expect exactly 0.5. A third should put a bad text in Y, see the accept refused, restore the shown text and expect the original pair. Edited numbers should keep the 14-decimal rounding.

@@ -2,6 +2,7 @@
  * Builds the modal dialogs for single chain steps and the function that picks one by the step's
  * type. SetUpDialog gives each dialog the same frame of a field form over OK and Cancel. Each
  * dialog's accept parses its fields and closes only when all parse, keeping the values in members.
+ * A field that still shows the text of the member's value leaves that value exactly as it was.
  * RunDialog runs a heap dialog, copies the values out through a callback only after OK, and copes
  * with the dialog being destroyed during exec. EditTransformItem tests the step's dynamic type and
  * routes rotation to the angle dialog and the other three kinds through EditPair.
@@ -70,6 +71,27 @@
     UserInteraction().ShowError(error.Message());
     field->setFocus();
     field->selectAll();
+}
+
+// The number in the field, or `current` itself when the field shows the text of `current`. That
+// text is rounded, so reading it back would change a value the user left alone. The field is read
+// in either case: a text that is not a number fails with EConvertError.
+double ReadOrKeep(const TNumberEdit& field, double current) {
+    const double entered = field.Value();
+    // A second field, never shown, tells how the editor writes `current`.
+    TNumberEdit reference;
+    reference.SetValue(current);
+    return field.text() == reference.text() ? current : entered;
+}
+
+// The same for an angle in radians; the texts are compared in the unit chosen in the field.
+double ReadOrKeep(const TAngleEdit& field, double current) {
+    const double entered = field.Angle();
+    TAngleEdit reference;
+    reference.SetUnit(field.Unit());
+    reference.SetAngle(current);
+    const bool same = field.TextField()->text() == reference.TextField()->text();
+    return same ? current : entered;
 }
 
 // Runs the dialog modally and hands it to `read` when it was confirmed. The dialog lives on the
@@ -123,13 +145,14 @@
     // returning without QDialog::accept leaves the dialog open.
     double x = 0, y = 0;
     try {
-        x = m_xEdit->Value();
+        // Each field is compared on its own, so correcting X does not round an untouched Y.
+        x = ReadOrKeep(*m_xEdit, m_x);
     } catch (const EConvertError& e) {
         ReportConversionError(e, m_xEdit);
         return;
     }
     try {
-        y = m_yEdit->Value();
+        y = ReadOrKeep(*m_yEdit, m_y);
     } catch (const EConvertError& e) {
         ReportConversionError(e, m_yEdit);
         return;
@@ -149,7 +172,9 @@
 
 void TTransformRotationDialog::accept() {
     try {
-        m_angle = m_angleEdit->Angle();
+        // The text of an angle can be much coarser than the angle, above all in degrees, minutes
+        // and seconds, so an untouched one is not taken from the text.
+        m_angle = ReadOrKeep(*m_angleEdit, m_angle);
     } catch (const EConvertError& e) {
         // The angle editor's inner text field gets the focus and the selection.
         ReportConversionError(e, m_angleEdit->TextField());
